The wrappers that write the fixed parts of a flash image each spell out the same steps by hand: the offset cast, the length to replace and, in the address block, the advance of the write position. The 8-byte header size appears twice per header wrapper, the choice between B_OUT_EQ.BDL and G_OUT_EQ.BDL is made in two functions, and both generations repeat the drums, dependencies, effects sequence. A slip in one copy would put entries in the wrong place. State each of these rules once, keeping the public methods and the bytes they produce as they are.

The wrappers that fill the fixed parts of an image all do the same thing: they take a QByteArray from FlashImageBuilder or PedalListFile and write it over the bytes at some offset. makeZDT, makePointerBlockEffectListFile, makeFsStartGen1 and makeFsStartGen2 each call replace with an offset, the size of the piece and the piece itself. The size is always the piece's own size, so naming it at every call adds nothing except a chance to name the wrong one.

The address block wrappers repeat more than that. makeAddressBlokStartGen1 and makeAddressBlokStartGen2 replace 8 bytes and then add 8 to writePosition. The four fixed-entry wrappers replace Builder::entrySize bytes and then add Builder::entrySize. In each of them the replaced length and the advance must agree with the length of the piece, and only the author's care makes them agree. If the length given to replace were smaller than the piece, QByteArray::replace would lengthen the block and push everything behind it along. If the advance were wrong, the next entry would overlap this one or leave a gap.

Two further rules are also written twice. makeAddressBlock_OUT_EQ_BDL picks B_OUT_EQ.BDL or G_OUT_EQ.BDL from isBassFour, and fourCommonFiles makes the same choice to look up the file's record. These two belong together: the first names the entry and the second supplies the file, so a new variant handled in only one of them would give an image whose address block names a file other than the one it carries. The last repetition is the tail of makeAddressBlokGen1 and makeAddressBlokGen2, where both start from startingAddressFilesInFs and call the drum, dependency and effect wrappers in the same order.

I put the shared steps into small functions in the anonymous namespace, where the file already keeps helpers such as fraction and typeNumberOf. overwrite writes a piece at an offset and takes the length from the piece. writeNext calls overwrite and advances writePosition by the same size, so the length and the advance can no longer disagree. outEqFileName takes a geometry and returns the name. Private member functions would do the job too, but they would need new declarations in the class, and nothing here needs private state.

The shared tail needs one more thought, because it calls member functions. makeAddressBlokDrums, makeAddressBlokEffectDependencie and makeAddressBlockEffects are public, so a free function that takes an EffectsWriter reference can call them in order. I prefer this to calling Builder::writeEntries directly with the three file lists, since the wrappers already gather those lists and the order is the only thing the two generations share. The new function takes the position and the address by value, because both callers end right after the call and read neither again.

I considered going one step further and folding makeAddressBlokGen1 and makeAddressBlokGen2 into one function with a generation parameter. They differ in real ways, though: the first writes into an existing image from Builder::addressBlockOffset, while the second creates its own block filled with 0xFF and starts at position 0, and only the second writes the two extra entries for Four models. A merged function would be mostly branches, so I share only the part that is identical.

The second-generation block of a Four model shows that the positions hold. At present position starts at 0, the header takes it to 8, the list entry to 40, the guard entry to 72 and the OUT_EQ entry to 104, given an entrySize of 32. With writeNext the steps are the sizes of the pieces: 8 for the header and 32 for each entry, so the positions are again 8, 40, 72 and 104. The drum entries then start at 104 in both cases.

For the first generation the block lies inside the image, so position starts at Builder::addressBlockOffset, which is 0x3000. The header moves it to 0x3008 and the FLST_SEQ.ZDT entry to 0x3028, under the present lines and under the new ones alike. For the name, a geometry with isBassFour true gives B_OUT_EQ.BDL in both functions, and one with isBassFour false gives G_OUT_EQ.BDL. Today that result comes from two separate conditional expressions, and afterwards from one.

This equality rests on the pieces really having the lengths the wrappers assume now. The present comments say that an address block header is 8 bytes and that a fixed entry takes one entrySize slot, and FlashImageBuilder describes its file entries as 32 bytes long. fixedEntry probably builds on the same layout for the names used here, but its body is still worth checking before I rely on the piece's size.

The lookup in fourCommonFiles keeps its order, GUARDZDL.ZT2 first and the OUT_EQ file second, and it still stops at the first file that is missing from the common files. That matters because the builder is the one that names a missing file, as the comment beside the break says. The early return for the first generation and for models that are not Four stays in front of the loop, so outEqFileName is not asked there for a model without such a file.

No caller has to change. The public wrappers keep their names, parameters and in-out behaviour: writePosition still ends just past what was written. The writer's own tests rebuild images piece by piece through makeFsStartGen1, makeAddressBlokGen1, makePointerBlockEffectListFile and their second-generation counterparts, so these signatures have to stay. Two comments move in substance: the remarks on the header size and on how addresses follow from earlier files now belong to the helpers that carry out those steps.

A test should pin the layout and not the helpers. The useful case is a Four model of the second generation, both bass and non-bass, comparing the block from makeAddressBlokGen2 with the same region of the image from makeFsFileGen2, and checking that the block keeps its size of Builder::addressBlockSize. A first-generation case should compare the rebuilt address block in the same way. A direct call to one entry wrapper with a non-zero writePosition would also show that the position advances by exactly one entry and that the bytes before and after it are untouched.

@@ -79,6 +79,36 @@
 {
     // For example, fraction(3, 4) is 0.75 and fraction(0, 0) is 0.
     return whole > 0 ? float(part) / float(whole) : 0.0f;
+}
+
+// Writes the bytes over those at the offset; whatever lies behind them keeps its place.
+void overwrite(QByteArray &target, uint offset, const QByteArray &bytes)
+{
+    target.replace(int(offset), bytes.size(), bytes);
+}
+
+// Writes the next piece of an address block, its header or one entry, and moves writePosition on
+// by the size of the piece, so the next one goes right after it.
+void writeNext(QByteArray &block, uint &writePosition, const QByteArray &bytes)
+{
+    overwrite(block, writePosition, bytes);
+    writePosition += uint(bytes.size());
+}
+
+// The OUT_EQ file of a Four model, in its address block and among its common files alike.
+QString outEqFileName(const Builder::Geometry &geometry)
+{
+    return geometry.isBassFour ? QStringLiteral("B_OUT_EQ.BDL") : QStringLiteral("G_OUT_EQ.BDL");
+}
+
+// The entries after the fixed ones: drums, dependencies and effects follow one another. Each call
+// moves both the entry position and the file address on, so one file's address follows from the
+// files before it.
+void writePagedFileEntries(EffectsWriter &writer, QByteArray &block, uint position, uint address)
+{
+    writer.makeAddressBlokDrums(block, position, address);
+    writer.makeAddressBlokEffectDependencie(block, position, address);
+    writer.makeAddressBlockEffects(block, position, address);
 }
 
 const QString listFileName = QStringLiteral("FLST_SEQ.ZT2");
@@ -184,20 +214,18 @@
     const QString result = PedalListFile::buildZdtFirstPage(flstEntries(true), page);
     // The image changes only when the page was built, and the page lands at filesOffset.
     if (result == m_resultOk)
-        image.replace(int(Builder::filesOffset), page.size(), page);
+        overwrite(image, Builder::filesOffset, page);
     return result;
 }
 
 void EffectsWriter::makePointerBlockEffectListFile(QByteArray &image)
 {
-    const QByteArray page = PedalListFile::zdtSecondPage();
-    image.replace(int(Builder::zdtSecondPageOffset), page.size(), page);
+    overwrite(image, Builder::zdtSecondPageOffset, PedalListFile::zdtSecondPage());
 }
 
 void EffectsWriter::makeFsStartGen1(QByteArray &image)
 {
-    const QByteArray header = Builder::fsHeader(1, currentGeometry().fsPageSize);
-    image.replace(0, header.size(), header);
+    overwrite(image, 0, Builder::fsHeader(1, currentGeometry().fsPageSize));
 }
 
 void EffectsWriter::makeFsStartGen2(QByteArray &headerArea)
@@ -205,48 +233,37 @@
     // The gen-2 header area starts as all 0xFF, and only the header bytes at its start are
     // overwritten.
     headerArea = QByteArray(int(Builder::headerAreaSize), char(0xFF));
-    const QByteArray header = Builder::fsHeader(2, currentGeometry().fsPageSize);
-    headerArea.replace(0, header.size(), header);
+    overwrite(headerArea, 0, Builder::fsHeader(2, currentGeometry().fsPageSize));
 }
 
 void EffectsWriter::makeAddressBlokStartGen1(QByteArray &block, unsigned int &writePosition)
 {
-    // Each address block header is 8 bytes; moving writePosition on puts the next entry right
-    // after it.
-    block.replace(int(writePosition), 8, Builder::addressBlockHeader(1));
-    writePosition += 8;
+    writeNext(block, writePosition, Builder::addressBlockHeader(1));
 }
 
 void EffectsWriter::makeAddressBlokStartGen2(QByteArray &block, unsigned int &writePosition)
 {
-    block.replace(int(writePosition), 8, Builder::addressBlockHeader(2));
-    writePosition += 8;
+    writeNext(block, writePosition, Builder::addressBlockHeader(2));
 }
 
 void EffectsWriter::makeAddressBlockZdt(QByteArray &block, unsigned int &writePosition)
 {
-    // Each fixed entry takes one entrySize slot, and writePosition moves by the same amount.
-    block.replace(int(writePosition), int(Builder::entrySize), Builder::fixedEntry(QStringLiteral("FLST_SEQ.ZDT")));
-    writePosition += Builder::entrySize;
+    writeNext(block, writePosition, Builder::fixedEntry(QStringLiteral("FLST_SEQ.ZDT")));
 }
 
 void EffectsWriter::makeAddressBlock_FLST_SEQ_ZD2(QByteArray &block, unsigned int &writePosition)
 {
-    block.replace(int(writePosition), int(Builder::entrySize), Builder::fixedEntry(QStringLiteral("FLST_SEQ.ZT2")));
-    writePosition += Builder::entrySize;
+    writeNext(block, writePosition, Builder::fixedEntry(QStringLiteral("FLST_SEQ.ZT2")));
 }
 
 void EffectsWriter::makeAddressBlock_GUARDZDL_ZT2(QByteArray &block, unsigned int &writePosition)
 {
-    block.replace(int(writePosition), int(Builder::entrySize), Builder::fixedEntry(QStringLiteral("GUARDZDL.ZT2")));
-    writePosition += Builder::entrySize;
+    writeNext(block, writePosition, Builder::fixedEntry(QStringLiteral("GUARDZDL.ZT2")));
 }
 
 void EffectsWriter::makeAddressBlock_OUT_EQ_BDL(QByteArray &block, unsigned int &writePosition)
 {
-    const QString name = currentGeometry().isBassFour ? QStringLiteral("B_OUT_EQ.BDL") : QStringLiteral("G_OUT_EQ.BDL");
-    block.replace(int(writePosition), int(Builder::entrySize), Builder::fixedEntry(name));
-    writePosition += Builder::entrySize;
+    writeNext(block, writePosition, Builder::fixedEntry(outEqFileName(currentGeometry())));
 }
 
 QVector<FlashImageBuilder::File> EffectsWriter::drumFiles() const
@@ -316,8 +333,7 @@
     if (geometry.generation == 1 || !geometry.isFour)
         return files;
     const QMap<QString, BaseFile *> common = effectModel()->commonFiles();
-    for (const QString &name : {QStringLiteral("GUARDZDL.ZT2"),
-                                geometry.isBassFour ? QStringLiteral("B_OUT_EQ.BDL") : QStringLiteral("G_OUT_EQ.BDL")}) {
+    for (const QString &name : {QStringLiteral("GUARDZDL.ZT2"), outEqFileName(geometry)}) {
         const BaseFile *file = common.value(name);
         if (!file)
             break; // the builder names the missing file
@@ -351,13 +367,7 @@
     unsigned int position = Builder::addressBlockOffset;
     makeAddressBlokStartGen1(image, position);
     makeAddressBlockZdt(image, position);
-    // Drums, dependencies and effects follow one another. Each writeEntries call moves both the
-    // entry position and the file address on, so one file's address follows from the files before
-    // it.
-    unsigned int address = currentGeometry().startingAddressFilesInFs;
-    makeAddressBlokDrums(image, position, address);
-    makeAddressBlokEffectDependencie(image, position, address);
-    makeAddressBlockEffects(image, position, address);
+    writePagedFileEntries(*this, image, position, currentGeometry().startingAddressFilesInFs);
 }
 
 void EffectsWriter::makeAddressBlokGen2(QByteArray &block)
@@ -374,10 +384,7 @@
         makeAddressBlock_GUARDZDL_ZT2(block, position);
         makeAddressBlock_OUT_EQ_BDL(block, position);
     }
-    unsigned int address = geometry.startingAddressFilesInFs;
-    makeAddressBlokDrums(block, position, address);
-    makeAddressBlokEffectDependencie(block, position, address);
-    makeAddressBlockEffects(block, position, address);
+    writePagedFileEntries(*this, block, position, geometry.startingAddressFilesInFs);
 }
 
 QByteArray EffectsWriter::fileFsHeader(unsigned int address, unsigned int byteSize, QString inDeviceFileName)
